The recorded copies test plays its kinds one after another, but trouble with one kind keeps the later ones from being checked. On a machine that can't mount a volume or make a folder immutable, the test skips at the first kind that needs it. A failed remount, or an exception while a copy is played, ends the test just as early. Such trouble should cost only the kind it concerns, and the failure should name that kind. Kinds left out must still show as a skip, with their reasons, and the recordings must not be written unless every kind was played to its end.

The test loops over `kinds()` and does everything for one kind inside the loop body: it sets up the destination, plays the copy, checks the events and stores a recording. Several statements in that body leave the whole test instead of the current round. `GTEST_SKIP()` is a return, and it stands in two places, once for a volume that could not be mounted and once for a folder that could not be locked. `ASSERT_EQ` on the remount is a return as well. An exception out of `kind.copy(run)` or `run.finish()` leaves the test body too.

The skip is the worst of these, because it looks harmless. `ScratchMount::make` gives an empty result where mounting is forbidden, for example in a container, and `ImmutableFolder` needs a suitable file system and a capability. On such a machine the test reports a skip with a reason about mounting, and nothing tells the reader that the later kinds never ran, including those that need neither a mount nor a lock. A regression in one of them would go unseen there.

Take three kinds of which only the second has a `volume`, on a machine where `make` returns null with the reason "no privilege to mount". Today the first kind is played, the second reaches `GTEST_SKIP() << reason`, and the third is never started. With the new behaviour the second kind adds its name and that reason to `left_out` and the loop continues. The third kind is then played and checked, and the skip is issued after the loop with the collected text.

Moving the skip to the end keeps the result honest in both directions. If I only wrote `continue`, the test would pass on a machine that left kinds out, and a green result would claim too much. If a kind that did run has failed, GoogleTest reports the test as failed even though a skip follows, because a result counts as skipped only when it has no failure. So the late skip can't hide a real failure.

The remount is a different case from the two skips. When it is attempted, the volume has already been mounted, so the machine can evidently mount, and a non-zero result is a failure and not a missing ability. I keep the check as `EXPECT_EQ` on the stored result and continue with the next kind when the result isn't 0. The failure is as visible as before, and the copy isn't played against a destination in the wrong state.

Exceptions need a `try` inside the round. `HostProcess::wait_for` answers an empty optional after its timeout, and the scenarios' waits probably turn that into an exception. Today it unwinds through the loop body and destroys the `SCOPED_TRACE(kind.name)` object before GoogleTest reports it, so the report has the message but not the kind. Catching `std::exception` around `kind.copy(run)` and `run.finish()` and calling `ADD_FAILURE()` there means the trace is still active, and the failure names the kind. This needs `<exception>` among the includes.

Going on after an exception makes the order of destruction matter more. At present `run` is declared before `volume`, so `volume` is destroyed first, and an unmount would be tried while the host may still be running with files open on it. After a regular `finish()` that does no harm, but after a failed wait the host has probably not exited. I declare `volume` and `locked` ahead of `run`. They stay empty until the setup fills them, and C++ then destroys `run` first on every way out of the round. I still have to check that the destructor of `HostProcess` ends the process, which is what I expect of it.

There is a further way out in `check_events`. When a `transfer-complete` event arrives, the code reads `started["totalFiles"].get<std::uint64_t>()`. If no `transfer-started` came before, `started` is null. The first comparison with `reported.size()` then fails as it should, but the `get` on the null value throws a type error, which ends the test for all later kinds. With `ASSERT_FALSE(started.is_null())` in front, the same input gives one clear failure, and only `check_events` returns, as it is a void function. The twin check on `last_progress` states the other precondition that the comment already names.

That last case has a side effect on the recordings. Today the type error prevents the file from being written, whereas afterwards the round goes on and stores its recording like any other round with failed checks. This matches the existing comment, which says that failed `EXPECT` checks don't prevent the writing. The kind has been played to its end, so its recording is complete as a sequence of events.

The recording file needs a condition of its own. Until now an early return meant that the statement at the end was never reached, so an incomplete list was never written. Once the loop continues past a kind, the end is always reached, and in the example above `recordings` would hold 2 entries for 3 kinds. Writing that would silently drop a kind from the front end's file. I therefore keep the result of `kinds()` in `all` and write only when `recordings.size()` equals `all.size()`. The comparison covers every cause of a missing entry without a separate flag.

I considered turning the loop into a parameterised test, which would give each kind its own result. The recordings are one array written in one go, however, so they would have to be gathered across separate tests, and a filtered run would produce a partial file. Moving the round into a function that returns an optional recording would also work, but it relocates most of the body for the sake of a few exits. Continuing the loop keeps the setup and its ordering comments where they are.

No new kind of copy is needed, since the kinds themselves exercise this. On a machine with all abilities, every round runs as before, `left_out` stays empty, and the file is written when `FENK_RECORD_COPIES` is set. On a restricted machine, I would look for a skip that lists one line for each kind left out, and for an untouched recording file. The comments at the top of the file and on `Kind` should state this rule, because whoever adds a kind with a `volume` or a `locked` folder needs to know it.

@@ -7,9 +7,14 @@
 // With FENK_RECORD_COPIES naming a file, the runs are also written there as the front
 // end's recordings (ui/src/main-window/recorded-copies.json, read by
 // recorded-copies.test.ts): the events, the user's steps where they were taken and the
-// destination's files afterwards, with the test's folders renamed to a user's.
+// destination's files afterwards, with the test's folders renamed to a user's. The file is
+// written only when every kind was played to its end.
+//
+// A kind that this machine can't set up (no mount, no immutable folder) is left out. The
+// other kinds are still checked, and the test is then reported as skipped with the reasons.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -193,7 +198,8 @@
 };
 
 // One copy to play. The entries in `kinds` fill these fields by position, so a new field belongs
-// at the end, with a default.
+// at the end, with a default. Where the machine can't provide the `volume` or the `locked`
+// folder, the kind is left out and the others are still played.
 struct Kind {
     // Also names the run's folder below the temporary directory, so it must be unique and valid as
     // a file name.
@@ -464,8 +470,10 @@
         if (name == "transfer-complete") {
             // As the indexes are distinct, a matching count means that no file is missing. For
             // three files that is {0, 1, 2}, with the last progress event at index 2. The start
-            // and a progress event must have come earlier, otherwise these lines compare with
-            // null.
+            // and a progress event must have come earlier. Without them the check of this kind
+            // ends here, because reading a number from null would throw and end the whole test.
+            ASSERT_FALSE(started.is_null());
+            ASSERT_FALSE(last_progress.is_null());
             EXPECT_EQ(reported.size(), started["totalFiles"]);
             EXPECT_EQ(last_progress["fileIndex"], started["totalFiles"].get<std::uint64_t>() - 1);
             EXPECT_EQ(last_progress["percent"], 100.0);
@@ -487,20 +495,27 @@
     // Declared outside the loop, so the folders outlast each round's mount and lock.
     testkit::TempDir dir;
     HostJson recordings = HostJson::array();
-    for (auto const& kind : kinds()) {
+    auto const all = kinds();
+    // The kinds that this machine can't set up, one per line with the reason.
+    std::string left_out;
+    for (auto const& kind : all) {
         SCOPED_TRACE(kind.name);
         fs::path const root = dir / kind.name;
+        // Both are declared before the run and so destroyed after it: wherever the round ends,
+        // the run lets go of its host before the destination is unlocked or unmounted.
+        std::unique_ptr<testkit::ScratchMount> volume;
+        std::optional<testkit::ImmutableFolder> locked;
         CopyRun run(root, kind.cap);
-        std::unique_ptr<testkit::ScratchMount> volume;
         if (kind.volume) {
             std::string reason;
             // Mounted before anything is written to the destination, because a mount hides what
             // the folder held before.
             volume = testkit::ScratchMount::make(root, "dst", "tmpfs", kind.volume, reason);
             if (!volume) {
-                // Skipping returns from the whole test: the kinds after this one don't run and no
-                // recording is written.
-                GTEST_SKIP() << reason;
+                // Only this round ends. Skipping here would return from the whole test and keep
+                // the kinds after this one from being checked.
+                left_out += std::string(kind.name) + ": " + reason + '\n';
+                continue;
             }
         }
         // Several kinds put nothing in the destination, but the lock and `files_below` need the
@@ -510,17 +525,30 @@
         if (kind.read_only) {
             // A remount changes the flags of the existing mount and keeps its files. It comes
             // after `files`, which may have to write there.
-            ASSERT_EQ(::mount(nullptr, run.dst().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        }
-        std::optional<testkit::ImmutableFolder> locked;
+            // The volume itself could be mounted, so an error here is a failure and no reason to
+            // leave the kind out.
+            int const remounted
+                = ::mount(nullptr, run.dst().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+            EXPECT_EQ(remounted, 0);
+            if (remounted != 0)
+                continue;
+        }
         // The pointer is tested, not the text: "" is a valid value, and joining it to the path
         // gives the destination itself. The lock follows the layout of the files, which it would
         // otherwise block.
         if (kind.locked && !locked.emplace(run.dst() / kind.locked).is_set()) {
-            GTEST_SKIP() << testkit::immutable_unavailable;
-        }
-        kind.copy(run);
-        auto steps = run.finish();
+            left_out += std::string(kind.name) + ": " + testkit::immutable_unavailable + '\n';
+            continue;
+        }
+        HostJson steps;
+        try {
+            kind.copy(run);
+            steps = run.finish();
+        } catch (std::exception const& error) {
+            // Caught within the round, where the trace still names the kind.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         // Lifted once the copy has ended, so the folder can be changed again before the round is
         // over.
         locked.reset();
@@ -551,9 +579,15 @@
         recordings.push_back(HostJson::parse(text));
     }
     // Comes after the last kind, so the file is replaced in one go. Failed EXPECT checks don't
-    // prevent it, as they let the test run on.
-    if (char const* target = std::getenv("FENK_RECORD_COPIES"))
+    // prevent it, but a kind without a recording does, as the file would then lack that kind.
+    char const* const target = std::getenv("FENK_RECORD_COPIES");
+    if (target && recordings.size() == all.size())
         std::ofstream(target) << recordings.dump(1) << '\n';
+    // Comes last, because skipping returns from the test. It hides no failure: a test with a
+    // failed check is reported as failed, not as skipped.
+    if (!left_out.empty()) {
+        GTEST_SKIP() << "kinds left out:\n" << left_out;
+    }
 }
 
 } // namespace
